Creating a new project's compatibility document requires the caller to supply a date. If the caller has none and passes an empty text, the document still gets a date, but one with no text in it, which names no compatibility day at all. An empty date should instead mean "today": the document should carry the current UTC day, written as YYYY-MM-DD. This should hold both when the compatibility document is made on its own and when it is part of the full new-project build document. Any date that is not empty must be kept exactly as given.

CompatibilityConfigObject takes a date string, sets the kind to "CompatibilityConfig", and stores the date through types::SrcInfoPtr. That call always makes a present optional member, whatever the string holds. An empty string therefore does not leave the date out. It produces a document whose date is present and empty.

FullInitMetadata has the same behaviour, because it moves its own date argument straight into CompatibilityConfigObject when globalsName is not empty. It already treats an empty name as a request to leave that subgraph out, so a caller can reasonably expect an empty date to have a sensible meaning as well. At present it has none: the empty text passes through untouched.

I want the empty string to stand for the current day. A compatibility date on a new project records the behaviour the project starts from, so the day of creation is the natural default. Leaving the Date member unset is the other obvious choice. It would produce a document with only a kind, though, and that says no more about compatibility than an empty date does. Dropping the whole object inside FullInitMetadata would fix only one of the two entry points, and it would make the globals subgraph vary in length.

The substitution belongs in CompatibilityConfigObject rather than in FullInitMetadata. The scaffolding code also calls CompatibilityConfigObject directly to write the YAML file, so a rule placed only in FullInitMetadata would let the file and the build document disagree about what an empty date means. With the rule in the object builder, both paths share it, and FullInitMetadata needs no new logic of its own, just comments that describe the behaviour.

For the day itself I take std::chrono::system_clock::now(), floor it to std::chrono::days, and convert the result to year_month_day. This gives the UTC day without going through std::gmtime, whose shared static buffer is awkward if two threads create projects at once. UTC is also the better choice than local time, because two people who create a project at the same moment then get the same date. The calendar types need C++20, and the headers this code includes already rely on C++20 concepts, so the language level should be sufficient. The standard library in use still has to provide the calendar part of chrono.

The text is built by hand from std::to_string with zero padding: four digits for the year and two each for the month and the day. Padding matters because month and day are plain numbers, so March would otherwise come out as "3" instead of "03". I keep the formatting in a small function that takes a day, apart from the function that reads the clock, so the conversion depends only on its argument. Both helpers, and the padding function they use, sit in an anonymous namespace, so no declaration elsewhere has to change.

Two inputs show the difference. Today CompatibilityConfigObject("") returns an object whose Date is present and holds "". If the same call runs at noon UTC on 5 March 2025, the new behaviour makes Date hold "2025-03-05". CompatibilityConfigObject("2024-06-30") holds "2024-06-30" before and after, because the string is not empty and is moved into the object as it stands. FullInitMetadata("globals", "app", "") likewise gets the current day in its second globals object.

The check is exactly date.empty(). A string of spaces, or a malformed date, is still stored as given, because validating or trimming a caller's text is a separate decision and would change results for input that is not empty. The clock is read only when the date is empty and the compatibility object is really being built. FullInitMetadata("", "app", "") therefore never reads it, since the globals branch is skipped. I adjust the comment in that branch so that it covers the clock as well as the argument.

One consequence is that a call with an empty date is no longer deterministic. Two separate calls on either side of midnight UTC can return different days, so a caller that needs the scaffolded file and the build document to agree exactly should choose one date and pass it to both. Existing tests of the new-project document pass an explicit "2024-06-30", so they should not be affected. I would still check whether any other caller depends on an empty date being written as empty.

A test should pin down an explicit date coming back unchanged, and an empty date giving a ten-character text with dashes in the fifth and eighth positions. To avoid failing around midnight, it can take the UTC day before and after the call and accept either one. The same assertion on the second object of the globals subgraph from FullInitMetadata confirms that the default applies there too. A call with an empty globalsName and an empty date should still give only the default subgraph.

@@ -4,9 +4,15 @@
  * three global documents with AuthConfigObject, CompatibilityConfigObject and GraphqlConfigObject,
  * wraps them with NewV2Subgraph, and combines the subgraphs with NewV2Metadata. The config objects
  * copy only the keys their typed source fills into the catch-all definition, so every other
- * definition key stays unset.
+ * definition key stays unset. An empty date stands for the current UTC day, which
+ * CompatibilityConfigObject fills in.
  */
 #include "pkg/types/metadata/documents.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qox::metadata {
 
@@ -70,6 +76,35 @@
 // writer.
 Result<std::string> WriteBuildJSON(const V2Metadata& md) { return types::WriteJSON(md); }
 
+namespace {
+
+// Appends v in decimal, padded with leading zeros to at least width digits.
+void AppendPadded(std::string& out, unsigned v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The day as YYYY-MM-DD. For example, the fifth of March 2025 gives "2025-03-05".
+std::string FormatDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  std::string out;
+  AppendPadded(out, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+  return out;
+}
+
+// The current day in UTC, so that the result does not depend on the local time zone.
+std::string TodayUTC() {
+  const auto now = std::chrono::system_clock::now();
+  return FormatDay(std::chrono::floor<std::chrono::days>(now));
+}
+
+}  // namespace
+
 // Kind, the inner version value and the two auth keys are copied from the typed AuthConfig. The
 // other definition members keep their default unset state.
 V2SubgraphObject AuthConfigObject() {
@@ -84,8 +119,11 @@
   return obj;
 }
 
-// Version and Definition are never set, so this object has only kind and date.
+// Version and Definition are never set, so this object has only kind and date. An empty date is
+// replaced by the current UTC day. Any other text is stored as given, without a check that it is a
+// date.
 V2SubgraphObject CompatibilityConfigObject(std::string date) {
+  if (date.empty()) date = TodayUTC();
   V2SubgraphObject obj;
   obj.Kind.Val = "CompatibilityConfig";
   obj.Date = types::SrcInfoPtr(std::move(date));
@@ -110,13 +148,15 @@
 
 // Subgraph order is fixed: globals first, then default. For example, ("globals", "app", d) gives
 // two subgraphs, "globals" with three objects and "app" with none. With ("", "app", d) the result
-// holds only "app", and d is never used.
+// holds only "app", and d is never used. With ("globals", "app", "") the compatibility document
+// carries the current UTC day, see CompatibilityConfigObject.
 V2Metadata FullInitMetadata(std::string_view globalsName, std::string_view defaultName, std::string date) {
   std::vector<V2Subgraph> subgraphs;
   if (!globalsName.empty()) {
     std::vector<types::SrcInfo<V2SubgraphObject>> objects;
     objects.push_back(types::SrcInfoVal(AuthConfigObject()));
-    // The date is consumed only inside this branch.
+    // The date is consumed only inside this branch. The clock, needed when the date is empty, is
+    // read only here too.
     objects.push_back(types::SrcInfoVal(CompatibilityConfigObject(std::move(date))));
     objects.push_back(types::SrcInfoVal(GraphqlConfigObject()));
     subgraphs.push_back(NewV2Subgraph(types::SrcInfoVal(std::string(globalsName)), std::move(objects)));
